Records of owed credential removals can be thrown away before their work is done. When a read error cuts a left record short, when the record is longer than the read limit, or when the data folder's identity cannot be determined, opening the credential store treats what it has as the complete record and may delete the file. The owed items are then forgotten. Such records, including the older shared one, should stay in place for a later open. A record that a later open could not honour, being too long or naming no folder, should be refused with the usual "cannot write" sentence.

An owed record is the only trace of a credential-store item that still has to be removed or put back. Deleting the file therefore says that the work is done. The flaw is that a sweep can delete a record without knowing everything it says, so I start with how its text is read.

Today `read_text` returns a plain `std::string`. Its loop leaves on `n <= 0`, which puts end of file and a failed `pread` together. It also leaves once `text.size()` reaches `most_record_bytes`, whether or not the file goes on. In all three situations the caller gets a string and has no way to tell a complete text from a partial one. The comment above it claims that the lines past the limit stay owed, but nothing in the returned value lets anyone keep that promise.

The consequence shows in `OwedRecord::take`. It passes the text straight to `owed_in`, stores the result in `owed_` and sets `lines_`. `make_all_owed` then calls `record.done()` on every taken record whose list is empty. Take a record with a folder line and then `{"id":"a1"}`, whose first `pread` fails with `EIO`. The text is empty, the list is empty, and the record is removed although `a1` is still owed. If the read fails later on, the items before the failure are made, and the record goes once those are settled, taking the unread ones with it.

The length limit gives the same result without any disk error. `most_record_bytes` is `64u << 20`, which is 67108864 bytes. For a file one byte longer whose first lines name this folder and `a1`, reading in full 65536-byte pieces stops exactly at 67108864, and the record is treated as complete. With the new loop condition, `<=` instead of `<`, one more `pread` returns the extra byte, the size passes the limit, and the text is marked as not whole. A file of exactly 67108864 bytes gets a last `pread` that returns 0, so it still counts as whole.

I therefore want `read_text` to return the text together with a `whole` flag that is set only when `pread` returns 0. A `Result` with a sentence is the other obvious form, but neither `take` nor `take_shared` has anywhere to report a sentence, since both answer with an empty optional. It would also discard the partial text, which one caller still has a use for. A small struct holds exactly what the callers need to decide on.

In `take`, a text that is not whole means returning `std::nullopt`. The local `fd` closes on return, which lets go of the `flock`, and the file is untouched, so the next open can try again. Settling the lines that were read while keeping the file would be more ambitious, but `OwedRecord` would have to remember that it is partial, and the class is declared in the header. Leaving the record whole is also what already happens to one that names an entry another holder is changing.

The older shared record needs the same care. `take_shared` already turns away a file that is too long through its own `fstat` comparison, but a read error gets past that check. The JSON is then cut short and does not parse, so `owed` stays empty, and the function probably goes on to unlink the file as a damaged one. Checking `whole` covers both the read error and the length, so the separate `fstat` comparison has no purpose left and can go. One rule for length is easier to keep right than two.

The folder identity is the second way to lose records. `folder_identity` gives an empty string when `stat` fails, and `owed_in` reads no line at all when `here` is empty. If that happens during a sweep, every record taken looks as if it belonged to another folder, and `make_all_owed` finishes it with nothing made. The failure is unlikely while the folder can still be listed, but the cost is all the records at once. Returning before anything is taken, the shared record included, is enough, because `make_all_owed` has no result to report and a later open repeats the work.

The writing side has the matching problem. `OwedRecord::make` writes whatever `here` holds into its first line, so an unknown identity produces a record whose folder is the empty text. Any later open that does know its folder would compare the two, find them different and drop the record. Such a record protects nothing, so `make` should refuse it. I place the check after `made` is constructed, because the destructor then unlinks the file while the lock is still held, and because a missing folder still fails earlier, at `open`, with the system's own reason.

Leaving over-long records alone raises one more question: a record past the limit would never be settled by any sweep. The answer is not to write one. In `owe`, `before.st_size` is already fetched so that a failed write can be rolled back, so comparing that size plus `lines.size()` with the limit costs nothing more. Suppose the file holds 67108860 bytes and the new line is `{"id":"a1"}` with its line feed, 12 bytes. Today the line is written, and a later read sees only its first 4 bytes, which is no whole line. With the check, 67108872 exceeds 67108864 and `owe` refuses before writing.

That refusal is visible to callers, so its form matters. It uses the existing "cannot write {path}: {reason}" sentence with `os::error_text(EFBIG)`, which every caller that handles a failed `owe` already copes with. Neither `owed_` nor `lines_` changes, so a record refused on its first items still goes when it is dropped. If `fstat` itself fails, the size is unknown and the write goes ahead as it does now. The limit is meant to lie far beyond any real record, so I do not expect an ordinary import to meet it.

`left_record_names` is the caller that keeps using partial text. It removes nothing; it only answers whether some record names an id, and an id found in the lines that were read is really named there. Ignoring the partial text would turn a correct yes into a no. So it goes on reading `.text` whatever `whole` says, and its answers stay as they are today.

Tests can pin most of this without a faulty disk. A left record with this folder's first line and one item, extended with `ftruncate` to 67108865 bytes, should still be there after `make_all_owed`, with the item still in the credential store. At exactly 67108864 bytes the same record should be settled and gone. An `owe` with an id of 67108864 characters should fail with the "cannot write" sentence, leave `owed()` empty, and leave no file once the record is dropped. The shared record past the limit should also stay in place.

The read error and the unknown identity are harder to provoke from a test, since both need a system call to fail at the right moment. For those I rely on the code being simple to check: `whole` becomes true in exactly one place, and the early return stands before the first record is taken. What has to keep working is the ordinary case, where a short record reaches end of file, is marked whole, and goes through `owed_in` exactly as before.

@@ -31,7 +31,8 @@
 // The one record older versions kept, read and replaced whole under addressbook.json.lock.
 constexpr std::string_view shared_record_name = "addressbook.owed";
 
-// Far beyond any record: every entry of the largest book owed at once.
+// Far beyond any record: every entry of the largest book owed at once. None longer is written, and a longer one
+// found beside the book is left as it is.
 constexpr std::uint64_t most_record_bytes = 64u << 20;
 
 std::filesystem::path folder_of(const std::filesystem::path& book_path) {
@@ -133,17 +134,29 @@
     return owed;
 }
 
-// The open record's whole text, up to the limit (a longer one is read as far as it: the lines past it stay owed).
-std::string read_text(int fd) {
+// What reading an open record gave: its text as far as it could be read, and whether that is all of it.
+struct RecordText {
     std::string text;
+    bool whole = false;
+};
+
+// The open record's text. It is not whole when a read fails, or when the record is longer than the limit: such a
+// record may owe more than the text says, so it must not be removed on the strength of what was read.
+RecordText read_text(int fd) {
+    RecordText got;
     char buffer[65536];
-    while (text.size() < most_record_bytes) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    // Up to and including the limit: a record of just that length is whole once the read after it finds the end.
+    while (got.text.size() <= most_record_bytes) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(got.text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        if (n < 0) break;
+        if (n == 0) {
+            got.whole = true;
+            break;
+        }
+        got.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // The older versions' shared record: {"folder":…,"owed":[{"id":…,"store":"credman"},…]}.
@@ -212,6 +225,10 @@
         }
         if (!still_at(fd.get(), path)) continue;
         OwedRecord made(book_path, path, std::move(fd));
+        // A record that names no folder would pass for another folder's at the next open, and go with nothing made:
+        // it is refused (the file goes with `made`, which owes nothing yet).
+        if (here.empty())
+            return fail("cannot write " + path.string() + ": the identity of its folder cannot be known");
         json::Writer header;
         header.begin_object().member("folder", here).end_object();
         // Flushed with the first line it owes: a record that owes nothing may be lost to a power cut. (The folder is
@@ -244,6 +261,10 @@
     for (const OwedPassword& item : more) append_item_line(lines, item);
     struct stat before {};
     const bool sized = ::fstat(fd_.get(), &before) == 0;
+    // Past the limit no later open could read the record whole, and what it owes would never be made: refused
+    // before anything is written, the record as it was.
+    if (sized && static_cast<std::uint64_t>(before.st_size) + lines.size() > most_record_bytes)
+        return fail("cannot write " + path_.string() + ": " + os::error_text(EFBIG));
     if (auto written = write_all(fd_.get(), lines); !written) {
         // A line cut short would join the next one: the file goes back to its former end.
         if (sized) (void)::ftruncate(fd_.get(), before.st_size);
@@ -368,7 +389,11 @@
     if (!fd) return std::nullopt;
     // Judged on the file opened, not on the look by name before: it may have been replaced since.
     if (!own_file(fd.get()) || lock_at_once(fd.get(), LOCK_EX) != 0 || !still_at(fd.get(), path)) return std::nullopt;
-    std::vector<OwedPassword> owed = owed_in(read_text(fd.get()), here);
+    // Taken only when read whole: what a part of it owes would be made, and the record removed with the rest of
+    // its lines never seen. Let go here, it stays for a later open.
+    const RecordText got = read_text(fd.get());
+    if (!got.whole) return std::nullopt;
+    std::vector<OwedPassword> owed = owed_in(got.text, here);
     OwedRecord taken(book_path, path, std::move(fd));
     taken.owed_ = std::move(owed);
     taken.lines_ = true;
@@ -389,12 +414,12 @@
     if (!lock || !*lock) return std::nullopt;
     os::Fd fd(::open(shared.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd || !own_file(fd.get()) || !still_at(fd.get(), shared)) return std::nullopt;
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || static_cast<std::uint64_t>(opened.st_size) > most_record_bytes)
-        return std::nullopt;
-    const std::string text = read_text(fd.get());
+    // Read in part (a failed read, or one past the limit) it would pass for a damaged record, and go with nothing
+    // taken over: it stays for a later open.
+    const RecordText got = read_text(fd.get());
+    if (!got.whole) return std::nullopt;
     std::vector<OwedPassword> owed;
-    if (auto record = json::parse_as<SharedRecord>(text, read_shared);
+    if (auto record = json::parse_as<SharedRecord>(got.text, read_shared);
         record && !here.empty() && record->folder == here)
         for (const SharedRemoval& one : record->owed)
             if (one.store == Store::credman) owed.push_back(OwedPassword{one.id, {}});
@@ -440,6 +465,9 @@
 
 void make_all_owed(Keepers keepers, const std::filesystem::path& book_path) {
     const std::string here = folder_identity(book_path);
+    // Without this folder's identity every record would pass for another folder's, and go with nothing made: all
+    // of them stay for a later open.
+    if (here.empty()) return;
     std::vector<OwedRecord> taken;
     if (auto shared = take_shared(book_path, here)) taken.push_back(std::move(*shared));
     for (const std::filesystem::path& path : record_paths(book_path))
@@ -447,7 +475,7 @@
     std::vector<OwedRecord*> owing;
     for (OwedRecord& record : taken) {
         if (record.owed().empty())
-            record.done();  // another folder's, damaged, or cut short before it owed anything
+            record.done();  // read whole: another folder's, damaged, or cut short before it owed anything
         else
             owing.push_back(&record);
     }
@@ -468,7 +496,9 @@
         os::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         // A record its process holds is that process's to make.
         if (!fd || !own_file(fd.get()) || lock_at_once(fd.get(), LOCK_SH) != 0) continue;
-        for (const OwedPassword& item : owed_in(read_text(fd.get()), here))
+        // Nothing is removed here, so a record read in part still counts for the ids in the lines that were read.
+        const RecordText got = read_text(fd.get());
+        for (const OwedPassword& item : owed_in(got.text, here))
             if (item.id == id) return true;
     }
     return false;
